When the bit-banged bus hits a fault, the messages can still look as if they had succeeded. If a repeated start finds a line held low, an earlier message in the same transaction keeps its acknowledged address, its acknowledged bytes and any data it read, although the result is a bus fault. A transaction that has faulted, or that the operator gave up with Esc, also still waits out the pause after each address, and its short-acknowledge reads still drive SDA for every remaining byte. After a fault, nothing should count as acknowledged and every byte read should be 0xFF. A dead transfer should reach its stop without those pauses or SDA writes. Healthy transactions must stay as they are.

The bus contract in `link/bus.h` says that after a bus fault nothing counts as acknowledged. `BitBangBus::transfer` honours this only in the `Result` it returns. After `iic_stop` it looks at `adapter_.fault` and returns `Result::bus_fault`, but it leaves the `Message` objects as the individual messages filled them in. `start_message` resets `acked` and `address_acked` for its own message only, so a fault met in the second message never reaches back to the first.

Take a write of one byte followed by a read of two bytes, where the device acknowledges the write and SDA is then stuck low at the repeated start. Today the outcome is `kBusFault`, yet the first message still has `address_acked` true and `acked` holding one true entry. A caller that looks at the messages instead of the result sees a successful write. With the change, the first message ends with `address_acked` false and `acked` holding one false entry, and both bytes of the read are 0xFF.

The wrapper `i2c::transfer` promises the same thing to its own callers, so it probably tidies the messages itself. That does not excuse the bus: the promise is also written on `Bus::transfer`, and a test already calls `i2c::bus().transfer` directly. Clearing the answers twice does no harm, because the second pass writes the same kind of values. I keep the number of entries in `acked` and change only their values, so code that indexes by data byte finds the same length as before.

The second problem is wasted work. According to the comments in `link/i2c_master.h`, a transfer that finds the bus busy, or that is given up for an Esc, clocks nothing more until its stop. The byte transfers follow that rule, but two steps here go around them. The pause after the address runs through `delay_unit` and `platform::delay_ms` whatever `iic_start` found, and the `ReadAcks::Short` branch calls `sda_hi` directly, which is a line operation and not a byte transfer.

As an example, take a short-acknowledge read of three bytes with `pause_ms` set to 50 on a port with no adapter. Today `iic_start` reports no acknowledge, the program waits 50 ms for a device that cannot be there, and then `sda_hi` is called three times. With the change, the message returns straight after the start with its three bytes set to 0xFF. In a transaction of several such messages the saving applies to each one, which matters most after an Esc, when the operator is waiting for the program to respond.

The adapter already carries what I need to recognise this state. `faulted` is true from the fault until the stop, and `cancelled` is true from the moment the transfer is given up until the stop. I test those two and not `fault` or `was_cancelled`, because the latter pair outlive the stop and describe the latest transfer, not the one in progress. A small predicate over both flags keeps the pause and the read loop in agreement about when a transfer is over.

I considered leaving the message loop in `transfer` as soon as the transfer is over. That looks simpler, but the messages that were skipped would then keep whatever answers the caller left in them, so I would need a separate way to fill them in. It could also change how many entries a given-up write reports. Letting every message still pass through its own function resets its fields in the usual way, and the starts and sends should return not acknowledged without clocking. I also leave the pause after an address that is merely refused on a healthy bus, since the file promises that frames are clocked as they always were.

In the read loop the check has to sit at the top of each pass, not only before the loop, because an Esc can be noticed between bytes. Suppose a four-byte read is given up while byte 1 is being received. That byte already comes back as 0xFF from `iic_receive`. On the next pass the loop sees the flag, fills bytes 2 and 3 with 0xFF and returns. Byte 0 keeps its real value, which is right for a given-up transfer: it was received properly, and only a bus fault invalidates what came earlier.

The clearing after a fault has to come after `iic_stop`, next to the existing test of `adapter_.fault`, so the lines are dealt with first and the order of bus operations stays the same. For a read it overwrites the whole buffer with 0xFF, including bytes that arrived before the fault, in line with what `i2c::transfer` documents. A message of length 0 needs no special case, because filling zero bytes does nothing.

Tests should pin down three things. A simulated line stuck low at a repeated start should give `kBusFault` with every `address_acked` and every `acked` entry false and with 0xFF in the read buffers. A read with a pause on a port without an adapter should not advance the virtual clock by that pause. A read given up in the middle should keep its earlier bytes and have 0xFF after them. A healthy transaction with a pause is worth checking too, to show that its timing has not moved.

@@ -1,7 +1,11 @@
 // The bit-banged master as a bus of transactions: each message is clocked out with
 // the conditions and byte transfers of the I2C master, exactly as the frames were
-// always sent.
+// always sent. A transfer that is over before its stop (a bus fault, or given up for
+// an Esc) is not paused for and its remaining reads leave the lines alone; after a
+// bus fault no message keeps an answer.
 #include "link/bus.h"
+
+#include <algorithm>
 
 #include "bus/port.h"
 #include "link/i2c_master.h"
@@ -12,8 +16,16 @@
 
 namespace {
 
-void units(Adapter& a, int n) {
-    for (int i = 0; i < n; ++i) delay_unit(a);
+// The transfer in progress clocks nothing more until its stop: the bus was not free
+// at a start, or the operator gave the transfer up.
+bool transfer_over(const Adapter& a) { return a.faulted || a.cancelled; }
+
+// The pause a message asks for after its address byte. No device is waited for once
+// the transfer is over.
+void pause_after_address(Adapter& a, const Message& m) {
+    if (transfer_over(a)) return;
+    for (int i = 0; i < m.pause_units; ++i) delay_unit(a);
+    if (m.pause_ms > 0) platform::delay_ms(static_cast<unsigned>(m.pause_ms));
 }
 
 void lead_steps(Adapter& a, Lead lead) {
@@ -34,8 +46,7 @@
 void start_message(Adapter& a, Message& m) {
     m.acked.clear();
     m.address_acked = iic_start(a, m.address) == 0;
-    units(a, m.pause_units);
-    if (m.pause_ms > 0) platform::delay_ms(static_cast<unsigned>(m.pause_ms));
+    pause_after_address(a, m);
 }
 
 void write_message(Adapter& a, Message& m) {
@@ -54,6 +65,11 @@
 void read_message(Adapter& a, Message& m) {
     start_message(a, m);
     for (int i = 0; i < m.len; ++i) {
+        if (transfer_over(a)) {
+            // Nothing more comes in: the rest reads as a released line.
+            std::fill(m.data + i, m.data + m.len, uint8_t{0xFF});
+            return;
+        }
         const bool last = i + 1 == m.len;
         if (m.acks == ReadAcks::Short) {
             sda_hi(a);
@@ -67,6 +83,19 @@
 }
 
 }  // namespace
+
+// After a bus fault nothing counts as acknowledged, not even in the messages made
+// before the start that found it, and every byte read is 0xFF. A write keeps the
+// number of its answers.
+static void forget_answers(std::span<Message> msgs) {
+    for (Message& m : msgs) {
+        m.address_acked = false;
+        if (m.address & 1)
+            std::fill_n(m.data, m.len, uint8_t{0xFF});
+        else
+            m.acked.assign(m.acked.size(), false);
+    }
+}
 
 // The port of the adapter's lines.
 static const bus::Port& port_of(const Adapter& a) { return a.port ? *a.port : bus::port(); }
@@ -86,7 +115,10 @@
             write_message(adapter_, m);
     }
     iic_stop(adapter_);
-    if (adapter_.fault != FaultKind::None) return Result::bus_fault(fault_of(adapter_.fault));
+    if (adapter_.fault != FaultKind::None) {
+        forget_answers(msgs);
+        return Result::bus_fault(fault_of(adapter_.fault));
+    }
     return answer_of(msgs);
 }
 
